When a test in this file gives up on a transfer, because a wait runs out or an ASSERT returns early, the completion can still arrive after the test's local variables are gone. It then writes into destroyed storage, so an ordinary failure can turn into a crash or corrupt a later test. A completion that arrives late must be harmless in the tests that collect outcomes, block a completion or count the thousand hostile transfers. Cover a completion that arrives after its Collector is gone. The existing checks, expected codes and waiting times stay as they are.

The problem is one of lifetime, and it only shows when a test is already failing. A completion runs on the session's delegate queue, while the test body runs on the main thread and owns the objects the completion writes to. As long as every wait succeeds, the completion has run before those objects go. When a wait gives up, nothing guarantees that order any more.

The handler that Collector builds captures `this` as a bare pointer, and its comment says that the Collector must stay in place until the completion has run. Yet `wait` cannot keep that promise. It expects `pumpUntil` to succeed, but if the pump times out the expectation merely fails and the method goes on to return `outcome_.value_or(Outcome{})`. The caller then leaves its scope and the Collector is destroyed with the task still running.

`fetch` is the plainest case. Its comment says that it returns only after completion, and takes that as the reason why the Collector can be a local. After a timed-out wait this is untrue: the method returns an empty Outcome and destroys the Collector, and the task is still the session's to finish.

The late completion is not a remote possibility either. Releasing a session cancels its running tasks, and a cancelled task still owes its completion with `URLError::cancelled`. So once the test body has returned and the fixture drops its session, the unfinished task should be completed through the very handler whose target has just gone. That handler locks a destroyed mutex and assigns to a destroyed optional.

Two tests have the same weakness without a Collector. The one that blocks its first completion captures `mutex`, `released`, `release` and `inCompletion` by reference, and an `ASSERT_TRUE` on `inCompletion` can return while that completion has yet to start. The test of a thousand transfers captures `completions`, `codes` and `calls` by reference, and its `ASSERT_TRUE` returns if fewer than `kTransfers` completions arrive within 120 seconds.

Take the thousand transfers with 999 completions when the 120 seconds are over. Under the present lines the assertion returns, both vectors are freed, and the last completion then stores its code through a dangling reference and increments a count in freed memory. If the completions share ownership of these objects instead, the same assertion still fails and returns, but the last completion writes its code into a vector that it keeps alive itself. The failure report is the same and nothing else is damaged.

The blocked completion behaves alike. Suppose `inCompletion` is still false when the pump's default 10 seconds are over. Today the test returns, and a completion that starts later sets a flag and locks a mutex on a stack frame that no longer exists. With shared state it sets a flag nobody reads, waits for at most its 30 seconds on a live condition variable, and finishes.

I could try to repair this at the waiting end, by having every failure path cancel the task and then wait for the completion. That needs another wait, which can itself give up, and every early return would have to remember it. Turning the assertions into expectations is no better, because the tests would run on with conditions they depend on unmet. Shared ownership removes the ordering requirement altogether, wherever the test returns.

So Collector keeps its mutex, outcome and call count in a small record behind a `std::shared_ptr`, and the handler captures that pointer in place of `this`. The locking does not change: the outcome and the count are still stored under one lock, so a waiter that sees a count above 0 also finds the outcome. There is no ownership cycle, since the record holds only the outcome and the count, not the handler or the task.

One property needs care. Collector cannot be copied today, because it holds a mutex directly. With a shared pointer as its only member it would become copyable, and a copy would silently share the other's count. I delete the copy operations explicitly, which also rules out moving. The table of hostile answers therefore still needs its vector of pointers, but its comment has to give the new reason, as handlers no longer keep a Collector's address.

For the other two tests a local struct held by a `std::shared_ptr` is enough, and each completion captures the pointer by value. In the thousand-transfer test the struct's constructor sizes both vectors and fills the codes with 1, so a transfer that never completes still differs from one recorded as 0. The completion count is still raised last, after the code and the call count, which is what lets the test thread read the plain integers safely.

In the blocking test the check on `heldCount` stays an `EXPECT_TRUE`, but the reason in its comment changes. Returning there would no longer destroy anything in use. It would leave the first completion blocked until its limit of 30 seconds, so going on to the release is still the right thing to do.

A new test should pin down the lifetime itself. It starts a task against a held path, lets the Collector leave its scope once the server holds the request, and then cancels the task. The completion calls the Collector's handler first and only then stores the error code in a shared atomic, so seeing `URLError::cancelled`, which is -999, shows that the handler ran to its end after the Collector was gone. With the present capture this is undefined behaviour, which an address sanitizer would probably report, although a plain build might pass by luck.

Nothing that the tests check about the session changes. The expected codes, the counts and the deadlines all stay, and `handler`, `wait` and `calls` keep their signatures, so the tests that use a Collector need no change of their own. The comments that describe the old lifetime rule, at the top of the file, on the handler and on `fetch`, have to be brought into line, because someone who believed them would keep designing around a restriction that is gone.

@@ -2,11 +2,11 @@
  * Runs URLSession tasks against loopback servers, one answering properly and one misbehaving on
  * purpose, and checks what each completion delivers. A task does nothing until resume; its
  * completion then runs on the session's delegate queue, where a Collector stores the outcome under
- * a lock while the test thread pumps the main loop. A handler points back to its Collector, which
- * therefore has to live until the task has completed. The later tests put many transfers side by
- * side, block completions or slow the transfer thread, and check that each task still ends once
- * with the right code. One table test calls the mapping of libcurl results directly, without a
- * server.
+ * a lock while the test thread pumps the main loop. What a completion writes to is shared with it,
+ * so one that arrives after a failed test has returned does no harm. The later tests put many
+ * transfers side by side, block completions or slow the transfer thread, and check that each task
+ * still ends once with the right code. One table test calls the mapping of libcurl results
+ * directly, without a server.
  */
 #include "Platform/Foundation/URLSession.h"
 
@@ -57,20 +57,25 @@
 // Collects a task's outcome; the test pumps the main loop until it has arrived.
 class Collector {
  public:
-  // The handler captures this as a bare pointer, so the Collector must stay in place until the
-  // completion has run. The queue is captured as a shared pointer and so remains usable after the
-  // session is released. It must be the queue of the session that runs the task, or
-  // onDelegateQueue compares with the wrong one.
+  Collector() = default;
+  // A copy would share the record and count the other's completions as its own.
+  Collector(const Collector&) = delete;
+  Collector& operator=(const Collector&) = delete;
+
+  // The handler holds the record and not the Collector, so it may still run once the Collector is
+  // gone, as happens when a test gives up on a task and returns. The queue is captured as a shared
+  // pointer and so remains usable after the session is released. It must be the queue of the
+  // session that runs the task, or onDelegateQueue compares with the wrong one.
   URLSessionDataTask::CompletionHandler handler(std::shared_ptr<dispatch::DispatchQueue> delegateQueue) {
-    return [this, delegateQueue](std::optional<Data> data, std::shared_ptr<const HTTPURLResponse> response,
-                                 std::optional<NSError> error) {
-      std::lock_guard lock(mutex_);
-      outcome_ = Outcome{std::move(data), std::move(response), std::move(error), delegateQueue->isCurrent(),
-                         dispatch::isMainThread()};
+    return [record = record_, delegateQueue](std::optional<Data> data, std::shared_ptr<const HTTPURLResponse> response,
+                                             std::optional<NSError> error) {
+      std::lock_guard lock(record->mutex);
+      record->outcome = Outcome{std::move(data), std::move(response), std::move(error), delegateQueue->isCurrent(),
+                                dispatch::isMainThread()};
       // Counted under the same lock that stored the outcome, so a waiter that sees a count above 0
       // also finds the outcome. A second completion would replace the outcome, but the count would
       // give it away.
-      ++calls_;
+      ++record->calls;
     };
   }
   Outcome wait() {
@@ -78,27 +83,31 @@
     // takes the same non-recursive mutex. If the pump gives up, the expectation fails but the
     // method goes on and returns an empty Outcome, whose errorCode is 0.
     EXPECT_TRUE(testsupport::pumpUntil([this] { return calls() > 0; }));
-    std::lock_guard lock(mutex_);
-    return outcome_.value_or(Outcome{});
+    std::lock_guard lock(record_->mutex);
+    return record_->outcome.value_or(Outcome{});
   }
   int calls() const {
-    std::lock_guard lock(mutex_);
-    return calls_;
+    std::lock_guard lock(record_->mutex);
+    return record_->calls;
   }
 
  private:
-  mutable std::mutex mutex_;
-  std::optional<Outcome> outcome_;
-  int calls_ = 0;
+  // Owned by the Collector and its handlers together; the last of them to go destroys it.
+  struct Record {
+    std::mutex mutex;
+    std::optional<Outcome> outcome;
+    int calls = 0;
+  };
+  const std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 class URLSessionTest : public ::testing::Test {
  protected:
   URL url(const std::string& path) const { return *URL::string(server.url(path)); }
 
-  // Runs one task from creation to completion and returns only then, which lets the Collector be a
-  // local. Passing a session in on uses that one, together with its own delegate queue, in place
-  // of the fixture's.
+  // Runs one task and waits for its completion. If the wait gives up, the completion may come after
+  // this method has returned, which a local Collector allows. Passing a session in on uses that one,
+  // together with its own delegate queue, in place of the fixture's.
   Outcome fetch(URLRequest request, const std::shared_ptr<URLSession>& on = nullptr) {
     auto used = on ? on : session;
     Collector collector;
@@ -302,6 +311,30 @@
   // the code for a cancellation.
   session.reset();
   EXPECT_EQ(collector.wait().errorCode(), URLError::cancelled);
+}
+
+// What happens when a test gives up on a task: its Collector goes first, the completion comes later.
+TEST_F(URLSessionTest, ACompletionMayArriveAfterItsCollectorIsGone) {
+  server.hold("/stall");
+  // 0 until the completion has run; 1 would stand for a completion without an error.
+  auto code = std::make_shared<std::atomic<std::int64_t>>(0);
+  std::shared_ptr<URLSessionDataTask> task;
+  {
+    Collector abandoned;
+    task = session->dataTask(
+        url("/stall"),
+        [handler = abandoned.handler(session->delegateQueue()), code](
+            std::optional<Data> data, std::shared_ptr<const HTTPURLResponse> response, std::optional<NSError> error) {
+          handler(data, response, error);
+          // Stored last, so a code seen by the test means that the Collector's handler has returned.
+          *code = error ? error->code : 1;
+        });
+    task->resume();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return server.heldCount() == 1; }));
+  }
+  task->cancel();
+  EXPECT_TRUE(testsupport::pumpUntil([&] { return code->load() != 0; }));
+  EXPECT_EQ(code->load(), URLError::cancelled);
 }
 
 TEST_F(URLSessionTest, ASlowCompletionDoesNotTimeOutAnotherTransfer) {
@@ -338,32 +371,35 @@
     response.set_redirect(server.url("/held"), 302);
   });
   server.hold("/held");
-  std::mutex mutex;
-  std::condition_variable released;
-  bool release = false;
-  std::atomic<bool> inCompletion{false};
-  // Captures the locals above by reference, so the test must not end while this completion still
-  // waits on them. The limit of 30 seconds lets it finish even if the release never comes.
-  auto first = session->dataTask(url("/first"), [&](auto, auto, auto) {
-    inCompletion = true;
-    std::unique_lock lock(mutex);
-    released.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
+  // Shared with the first completion, which may outlive the test if it fails.
+  struct Gate {
+    std::mutex mutex;
+    std::condition_variable released;
+    bool release = false;
+    std::atomic<bool> inCompletion{false};
+  };
+  auto gate = std::make_shared<Gate>();
+  // The limit of 30 seconds lets this completion finish even if the release never comes.
+  auto first = session->dataTask(url("/first"), [gate](auto, auto, auto) {
+    gate->inCompletion = true;
+    std::unique_lock lock(gate->mutex);
+    gate->released.wait_for(lock, std::chrono::seconds(30), [&] { return gate->release; });
   });
   first->resume();
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return inCompletion.load(); }));
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return gate->inCompletion.load(); }));
   Collector second;
   session->dataTask(url("/moved"), second.handler(session->delegateQueue()))->resume();
   // Reached only if the redirect was read and followed while the first completion is still
   // blocked. An EXPECT lets the test go on after a failure to the release below; returning here
-  // would destroy the mutex and condition variable while the completion is waiting on them.
+  // would leave the completion blocked until its limit of 30 seconds.
   EXPECT_TRUE(testsupport::pumpUntil([&] { return server.heldCount() == 1; }));
   {
     // The flag is changed under the mutex so that the waiter cannot check it, miss the change and
     // then sleep through the notification.
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  released.notify_all();
+    std::lock_guard lock(gate->mutex);
+    gate->release = true;
+  }
+  gate->released.notify_all();
   // Lets the held request be answered; without it the second task would have nothing to complete
   // with.
   server.release();
@@ -505,8 +541,8 @@
       {"/stall-in-body", URLError::timedOut},
       {"/stall", URLError::timedOut},
   };
-  // Each handler keeps the address of its Collector, so the objects are allocated one by one:
-  // growing the vector moves the pointers, not the Collectors.
+  // A Collector can be neither copied nor moved, so the objects are allocated one by one: growing
+  // the vector moves the pointers, not the Collectors.
   std::vector<std::unique_ptr<Collector>> collectors;
   for (const Case& c : cases) {
     collectors.push_back(std::make_unique<Collector>());
@@ -645,11 +681,16 @@
   // Both figures cover the whole process, not the session alone.
   const std::size_t before = residentBytes("VmRSS:");
 
-  std::atomic<int> completions{0};
-  // Filled with 1 so that a transfer that never completed differs from one that wrongly succeeded,
-  // which is recorded as 0.
-  std::vector<std::int64_t> codes(kTransfers, 1);
-  std::vector<std::atomic<int>> calls(kTransfers);
+  // Shared with the completions, which may outlive the test if it fails.
+  struct Tally {
+    // The codes are filled with 1 so that a transfer that never completed differs from one that
+    // wrongly succeeded, which is recorded as 0.
+    explicit Tally(std::size_t transfers) : codes(transfers, 1), calls(transfers) {}
+    std::atomic<int> completions{0};
+    std::vector<std::int64_t> codes;
+    std::vector<std::atomic<int>> calls;
+  };
+  auto tally = std::make_shared<Tally>(kTransfers);
   for (int index = 0; index < kTransfers; ++index) {
     // Deals the seven kinds out in turn: 1000 is 7 times 142 plus 6, so the first six kinds get
     // 143 transfers each and the last 142.
@@ -657,18 +698,18 @@
     session
         ->dataTask(
             request(kind.path),
-            [&, index](std::optional<Data>, std::shared_ptr<const HTTPURLResponse>, std::optional<NSError> error) {
-              codes[index] = error ? error->code : 0;
-              ++calls[index];
+            [tally, index](std::optional<Data>, std::shared_ptr<const HTTPURLResponse>, std::optional<NSError> error) {
+              tally->codes[index] = error ? error->code : 0;
+              ++tally->calls[index];
               // Raised last, after the code and the call count are stored. The code is a plain
               // integer, so the test thread may read it only after seeing this atomic count.
-              ++completions;
+              ++tally->completions;
             })
         ->resume();
   }
   // Counts completions, not transfers, so a task completing twice could end the wait early; the
   // check of each transfer below would show that.
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return completions.load() >= kTransfers; }, 120.0));
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return tally->completions.load() >= kTransfers; }, 120.0));
   // Taken before the extra loop time and the evaluation, so the memory these use does not enter
   // the peak.
   const std::size_t peak = residentBytes("VmHWM:");
@@ -676,11 +717,13 @@
   std::map<std::string, int> wrong;  // the transfers that did not complete once with their code, by kind
   for (int index = 0; index < kTransfers; ++index) {
     const Kind& kind = kinds[index % std::size(kinds)];
-    if (calls[index].load() != 1 || codes[index] != kind.code) {
+    const int calls = tally->calls[index].load();
+    const std::int64_t code = tally->codes[index];
+    if (calls != 1 || code != kind.code) {
       // The key joins path, number of calls and code, so "/drop 2x 0" would mean a transfer that
       // completed twice, last without an error. Equal failures fall under one key and keep the
       // report short.
-      ++wrong[std::string(kind.path) + " " + std::to_string(calls[index].load()) + "x " + std::to_string(codes[index])];
+      ++wrong[std::string(kind.path) + " " + std::to_string(calls) + "x " + std::to_string(code)];
     }
   }
   EXPECT_THAT(wrong, ::testing::IsEmpty());
